When a text is longer than the limit, StringCompressor cuts it at a fixed byte count, both when encoding and when decoding. That can split a multi-byte UTF-8 character and leave a broken one at the end of a name or chat line. A shortened text should not end in an incomplete character. The limit still counts bytes, and texts that fit must stay byte for byte the same.

Both directions shorten by bytes alone. EncodeBytes sets length to maxCharsToWrite - 1 when the input is longer, and DecodeString stops appending once output holds keep bytes. Neither looks at which byte the cut falls on, so a two-, three- or four-byte UTF-8 character can lose its tail. Some callers already shorten on a character boundary before they encode, but the database messages and the kit tables pass their text and limit straight in. A receiver with a smaller limit than the sender also cuts inside DecodeString, where no caller can prevent the split.

Take "café", which is five bytes ending in C3 A9. With a limit of 5, the encoder now writes four bytes, 63 61 66 C3, and the last one is half a character. Decoding the full five bytes with a limit of 5 gives the same broken result. With the change, both give "caf". With a limit of 6, all five bytes pass through as before, because nothing is cut.

I put the rule in one helper in the anonymous namespace, so that the two directions cannot disagree. It steps back over at most three continuation bytes, reads the lead byte before them and compares the size that byte announces with the bytes present. If bytes are missing, the length shrinks to just before the lead byte. Removing trailing continuation bytes without this comparison would be shorter, but it would damage a character that ends exactly at the limit: "éa" with a limit of 3 must still give the complete "é". The stream layout is untouched, since only the number of encoded bytes changes.

The helper may run only when something was really cut. In EncodeBytes the existing length comparison ensures that. DecodeString needs a flag that is set when the first byte is dropped, because a text that fits may legitimately end in a stray lead byte, and those bytes must come back as they were sent. The trim comes after the loop, so dropped bytes are still consumed and the read position still ends after the whole text. The return value still depends on node alone. For input that is not valid UTF-8, a lead byte without its full tail at the cut counts as incomplete and is dropped, while a run of continuation bytes without a lead byte stays. A cut can therefore remove up to three more bytes than before, which also applies to any binary data that exceeds its limit.

Tests should pin down "café" at limits 5 and 6 in both directions, and "éa" at limit 3. A three-byte character such as "€" at limit 3 should give an empty text, since only two of its bytes would fit. A lone C3 byte under a generous limit should round-trip unchanged. One decode that cuts should be followed by another read from the same stream, to show that the position is still right. Cuts in plain ASCII keep exactly maxCharsToWrite - 1 bytes, as they do today.

@@ -48,6 +48,27 @@
     for (int c = 128; c < 256; ++c)
         weights[c] = 3;
 }
+
+// How many of the first length bytes to keep so that a shortened text does not end in an incomplete
+// UTF-8 character. Call it only after a cut: a text that fits keeps its bytes, valid or not.
+std::size_t WholeCharacterLength(const char* data, std::size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (std::uint8_t(data[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const std::uint8_t lead = std::uint8_t(data[start - 1]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return length - start + 1 < size ? start - 1 : length;
+}
 } // namespace
 
 const StringCompressor& StringCompressor::Instance()
@@ -137,11 +158,11 @@
                                    BitStream& output) const
 {
     // Zero needs its own case, since maxCharsToWrite - 1 would wrap to the largest 32-bit value.
-    // With a limit of 6, a 10-byte input is cut to 5 bytes.
+    // With a limit of 6, a 10-byte input is cut to 5 bytes, or fewer if a character would be split.
     if (maxCharsToWrite == 0)
         length = 0;
     else if (length > maxCharsToWrite - 1)
-        length = maxCharsToWrite - 1;
+        length = WholeCharacterLength(input, maxCharsToWrite - 1);
 
     // The codes go to a temporary stream first because their total bit count must precede them in
     // the output.
@@ -187,6 +208,7 @@
     const std::size_t keep = maxCharsToWrite == 0 ? 0 : maxCharsToWrite - 1;
     std::int32_t node = m_Root;
     bool bit = false;
+    bool cut = false;
     while (input.GetReadOffset() < end)
     {
         input.ReadBit(bit);
@@ -197,9 +219,13 @@
             // after the whole text.
             if (output.size() < keep)
                 output.push_back(char(m_Nodes[node].symbol));
+            else
+                cut = true;
             node = m_Root;
         }
     }
+    if (cut)
+        output.resize(WholeCharacterLength(output.data(), output.size()));
     // A text that ends inside a code was not written by this compressor.
     return node == m_Root;
 }
